The tests for switching the mosaic off cannot tell the two picture-in-picture layers apart. In every table case both layers have the same crop setting and expect the same choices. An input that is not cropped always has a crop of its own size, so reading the wrong one of the two goes unnoticed.

Please cover the layers separately, including unused crops, crops larger than the input, and output and source sizes close to the pixel limit. Also cover switching on and then off, and check the other layers in the device-report and missing-row cases. All existing checks must stay.

The rule under test is in the comment above `FitCase`: pixel to pixel comes back when a layer's source, or its crop when cropping, fits within 3249999 pixels, and full screen comes back when the output fits. That is a decision for one layer, made from that layer's own settings. The present table cannot express it, because a `FitCase` has one `cropped` flag, one source size and one expected `choices` text, and the test applies all of them to PIP1 and PIP2 alike.

The first consequence is that a mix-up between the layers passes unnoticed. The test writes the same switch, width and height to items 3006 to 3008 and to items 3012 to 3014, then compares 2112 and 2122 with the same text. If the program read PIP2's crop while deciding PIP1's choices, every row would still give the expected answer.

The second consequence concerns the choice between input and crop. When `cropped` is false, the reported input size and the stored crop size are both `srcW` by `srcH`. Take `SourceAboveTheLimit`: the input is 3840 by 2160 and so is the unused crop, so either one gives 8294400 pixels and the answer "ED". A program that always read the crop and ignored the switch would pass every uncropped row.

When `cropped` is true the input is fixed at 3840 by 2160, and the only such row has a crop of 1280 by 720. The opposite arrangement, a crop above the limit on an input that fits, cannot be written down. The cause is the same in both cases: the input size is derived from the flag instead of being stated in the row.

I therefore give each row the output size, the input size and the crop size as separate values, plus a cropping flag and an expected text for each layer. The alternative is to keep the struct and write a few separate tests for the mixed cases. I prefer the table, because the rule is a pure function of these values and each row can then be read as one complete example of it.

Both layers keep showing input 3. Giving them different inputs would also separate them, but it would rest on the item numbers of a second input, while the present test only uses the items of input 3. Different crop switches on one shared input are enough to give the layers different answers, and they use only items that the test already sets.

`OnlyPip1Cropped` shows the gain. The output is 1920 by 1080, the input is 3840 by 2160, and both layers store a crop of 1280 by 720, but only PIP1 uses it. PIP1 then counts 921600 pixels and gets "EE", while PIP2 counts 8294400 pixels and gets "ED". The present struct has no way to state that pair of results. `OnlyPip2Cropped` is the mirror case, so a fault that favours one layer is caught in either direction.

Two rows cover the unused crop. With a 3840 by 2160 input and an unused 1280 by 720 crop, both layers must answer "ED"; with a 1920 by 1080 input and an unused 3840 by 2160 crop, both must answer "EE". A reader that ignores the switch gets both rows wrong. `CropAboveTheLimitWhereTheInputFits` uses the sizes of the second row with the switch on, and there the answer becomes "ED".

The limit also deserves closer rows. The present source rows use 2549 by 1275, which is 3249975 pixels, and 2550 by 1275, which is 3251250, so a limit that is wrong by several hundred pixels could still pass. A size of 2600 by 1250 is exactly 3250000 pixels, one above the limit, and it must not fit. I do not add a row for exactly 3249999 pixels, because the nearest row below it already leaves a gap of only 24.

The output has looser coverage still: its rows are 1920 by 1080, 2000 by 2000 and the 65535 by 65535 extreme. I add 2549 by 1275 and 2600 by 1250 for it as well, expecting "EE" and "DE" with an input that fits. The extreme row stays as it is, with the comment that explains why the product must not wrap.

The table starts from choices that `blockScaling` has written into the store, so it never runs the blocking that the switch itself performs. A new test goes through both directions: it switches the mosaic on, expects "DD DD DD", switches it off and expects "EE EE ED", with PIP1 cropped to a fitting size and PIP2 showing the whole 3840 by 2160 input. The unequal result matters, because it shows that switching off decides again from the sizes and does not simply restore everything.

Two neighbouring tests check fewer layers than they could. The device-report test promises that a report blocks only the main layer's choices, yet it looks at 2102 and 2112 and leaves out 2122. I compare PIP2's choices before and after the report instead of writing down a fixed text, so the check does not depend on what the built-in record holds. That record probably has both choices enabled; if it had both disabled, this one comparison would prove little.

The missing-row test expects 2112 to stay blocked and 2122 to come back, but it says nothing about the main layer. The table test already expects the main layer's choices to come back whatever the size, and only row 178 is taken away here. So "EE DD EE" is the full result, and it contains both of the present checks.

To keep this readable I describe each picture-in-picture layer by its source, scaling and crop items, and the fixture gets small helpers for the input, the crops and the three layers' choices together. The crop's width and height directly follow its switch in both groups, 3006 to 3008 and 3012 to 3014, so one item number per layer is enough. I take the first group as PIP1's and the second as PIP2's, which is the order in which the test already writes them. The mixed rows depend on that order, so they are the ones to look at first if it proves wrong.

@@ -14,6 +14,26 @@
 using ZORV::ENUM_MODE_USER_EDIT;
 
 ENUM_MenuIndex item(int index) { return static_cast<ENUM_MenuIndex>(index); }
+
+// A picture's width and height as the items hold them.
+struct PictureSize {
+    const char* w;
+    const char* h;
+};
+
+constexpr PictureSize kHd720 {"1280", "720"};
+constexpr PictureSize kHd1080 {"1920", "1080"};
+constexpr PictureSize kUhd {"3840", "2160"};
+
+// The items of a picture-in-picture layer that its scaling choices depend on, and the scaling item itself.
+struct PipLayer {
+    int source; // the input it shows
+    int scaling;
+    int crop; // the crop's switch; its width and height are the next two items
+};
+
+constexpr PipLayer kPip1 {2111, 2112, 3006};
+constexpr PipLayer kPip2 {2121, 2122, 3012};
 
 class MosaicScreen : public ModeHarness {
 protected:
@@ -35,6 +55,26 @@
         for (const char* key : {"0", "1"})
             s += r.Params1.value(key) == "Enable" ? 'E' : r.Params1.value(key) == "Disable" ? 'D' : '?';
         return s;
+    }
+    // The choices of the main layer, PIP1 and PIP2, in this order: "EE ED DD".
+    std::string allChoices()
+    {
+        return choices(2102) + " " + choices(kPip1.scaling) + " " + choices(kPip2.scaling);
+    }
+    // Both picture-in-picture layers show input 3, for which `size` is reported.
+    void showInput(const PictureSize& size)
+    {
+        set(kPip1.source, "3");
+        set(kPip2.source, "3");
+        set(3250 + 7 * 3, size.w);
+        set(3251 + 7 * 3, size.h);
+    }
+    // The layer's crop: its size is stored whether it is in use or not.
+    void setCrop(const PipLayer& layer, bool used, const PictureSize& size)
+    {
+        set(layer.crop, used ? "1" : "0");
+        set(layer.crop + 1, size.w);
+        set(layer.crop + 2, size.h);
     }
     void blockScaling()
     {
@@ -100,14 +140,27 @@
 {
     set(2110, "1");
     clearLogs();
+    const std::string pip2Choices = choices(kPip2.scaling);
     processor->SetParaToXml("1", item(1040), ENUM_MODE_DEVICE_REPORT);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ("DD", choices(2102));
     EXPECT_EQ("EE", choices(2112));
+    EXPECT_EQ(pip2Choices, choices(kPip2.scaling)); // as before the report
     EXPECT_EQ("1", value(2110));
     for (int i = 1041; i <= 1047; ++i)
         EXPECT_TRUE(record(i).Enable) << i;
     EXPECT_EQ((QStringList {"SetParaEntry(1040,1,0)"}), row(92).log.calls());
+}
+
+TEST_F(MosaicScreen, SwitchedOnAndOffAgainEachLayerGetsBackOnlyTheChoicesThatFit)
+{
+    showInput(kUhd);
+    setCrop(kPip1, true, kHd720);
+    setCrop(kPip2, false, kHd720);
+    processor->SetParaToXml("1", item(1040), ENUM_MODE_USER_EDIT);
+    EXPECT_EQ("DD DD DD", allChoices());
+    processor->SetParaToXml("0", item(1040), ENUM_MODE_USER_EDIT);
+    EXPECT_EQ("EE EE ED", allChoices()); // PIP2 shows the whole input, which does not fit
 }
 
 TEST_F(MosaicScreen, SwitchedOffTheRowsAreDisabledAndTheSwitchSentOnce)
@@ -125,25 +178,40 @@
 // source (its crop when cropping) fits, each within 3249999 pixels.
 struct FitCase {
     const char* name;
-    const char* outW;
-    const char* outH;
-    const char* srcW; // the size reported for the layer's input, or its crop
-    const char* srcH;
-    bool cropped;
-    const char* choices;
+    PictureSize out;
+    PictureSize input; // the size reported for the input that both layers show
+    PictureSize crop;  // the size stored for both layers' crops, in use or not
+    bool pip1Cropped;
+    bool pip2Cropped;
+    const char* pip1Choices;
+    const char* pip2Choices;
 };
 
 std::ostream& operator<<(std::ostream& os, const FitCase& c) { return os << c.name; }
 
+constexpr PictureSize kBelowLimit {"2549", "1275"};    // 3249975 pixels
+constexpr PictureSize kOnePixelAbove {"2600", "1250"}; // 3250000 pixels
+constexpr PictureSize kLargest {"65535", "65535"};
+
 const FitCase kFits[] = {
-    {"BothFit", "1920", "1080", "1920", "1080", false, "EE"},
-    {"SourceAboveTheLimit", "1920", "1080", "3840", "2160", false, "ED"},
-    {"OutputAboveTheLimit", "2000", "2000", "1280", "720", false, "DE"},
-    {"SourceJustAtTheLimit", "1920", "1080", "2549", "1275", false, "EE"},
-    {"SourceJustAboveTheLimit", "1920", "1080", "2550", "1275", false, "ED"},
-    {"CropFitsWhereTheInputDoesNot", "1920", "1080", "1280", "720", true, "EE"},
+    {"BothFit", kHd1080, kHd1080, kHd1080, false, false, "EE", "EE"},
+    {"SourceAboveTheLimit", kHd1080, kUhd, kUhd, false, false, "ED", "ED"},
+    {"OutputAboveTheLimit", {"2000", "2000"}, kHd720, kHd720, false, false, "DE", "DE"},
+    {"SourceJustAtTheLimit", kHd1080, kBelowLimit, kBelowLimit, false, false, "EE", "EE"},
+    {"SourceOnePixelAboveTheLimit", kHd1080, kOnePixelAbove, kOnePixelAbove, false, false, "ED", "ED"},
+    {"SourceJustAboveTheLimit", kHd1080, {"2550", "1275"}, {"2550", "1275"}, false, false, "ED", "ED"},
+    {"OutputJustAtTheLimit", kBelowLimit, kHd720, kHd720, false, false, "EE", "EE"},
+    {"OutputOnePixelAboveTheLimit", kOnePixelAbove, kHd720, kHd720, false, false, "DE", "DE"},
+    {"CropFitsWhereTheInputDoesNot", kHd1080, kUhd, kHd720, true, true, "EE", "EE"},
+    {"CropAboveTheLimitWhereTheInputFits", kHd1080, kHd1080, kUhd, true, true, "ED", "ED"},
+    // A crop that is not in use counts neither for the layer nor against it.
+    {"UnusedCropThatFits", kHd1080, kUhd, kHd720, false, false, "ED", "ED"},
+    {"UnusedCropAboveTheLimit", kHd1080, kHd1080, kUhd, false, false, "EE", "EE"},
+    // Each layer goes by its own crop.
+    {"OnlyPip1Cropped", kHd1080, kUhd, kHd720, true, false, "EE", "ED"},
+    {"OnlyPip2Cropped", kHd1080, kUhd, kHd720, false, true, "ED", "EE"},
     // 65535 x 65535 is beyond 32 bits signed: it must not wrap into a small number that fits.
-    {"SizesOfSixteenBitsDoNotWrap", "65535", "65535", "65535", "65535", false, "DD"},
+    {"SizesOfSixteenBitsDoNotWrap", kLargest, kLargest, kLargest, false, false, "DD", "DD"},
 };
 
 class MosaicOff : public MosaicScreen, public ::testing::WithParamInterface<FitCase> {};
@@ -152,21 +220,15 @@
 {
     const FitCase& c = GetParam();
     blockScaling();
-    set(3239, c.outW);
-    set(3240, c.outH);
-    set(2111, "3"); // PIP1 shows input 3
-    set(2121, "3");
-    set(3250 + 7 * 3, c.cropped ? "3840" : c.srcW);
-    set(3251 + 7 * 3, c.cropped ? "2160" : c.srcH);
-    set(3006, c.cropped ? "1" : "0");
-    set(3007, c.srcW);
-    set(3008, c.srcH);
-    set(3012, c.cropped ? "1" : "0");
-    set(3013, c.srcW);
-    set(3014, c.srcH);
+    set(3239, c.out.w);
+    set(3240, c.out.h);
+    showInput(c.input);
+    setCrop(kPip1, c.pip1Cropped, c.crop);
+    setCrop(kPip2, c.pip2Cropped, c.crop);
+    ASSERT_EQ("DD DD DD", allChoices());
     processor->SetParaToXml("0", item(1040), ENUM_MODE_USER_EDIT);
-    EXPECT_EQ(c.choices, choices(2112));
-    EXPECT_EQ(c.choices, choices(2122));
+    EXPECT_EQ(c.pip1Choices, choices(kPip1.scaling));
+    EXPECT_EQ(c.pip2Choices, choices(kPip2.scaling));
     EXPECT_EQ("EE", choices(2102)); // the main layer's come back whatever the size
 }
 
@@ -184,8 +246,7 @@
     for (auto& r : rows)
         ZORV::ZorvObject::CreateObjectToPool(static_cast<ZORV::ENUM_ObjectIndex>(r.first), r.second.get());
     processor->SetParaToXml("0", item(1040), ENUM_MODE_USER_EDIT);
-    EXPECT_EQ("DD", choices(2112));
-    EXPECT_EQ("EE", choices(2122));
+    EXPECT_EQ("EE DD EE", allChoices()); // row 178 is PIP1's
 }
 
 struct ResetCase {
